An unknown command sent to zpDL still creates the download manager before it is refused, and so does "folder" in a build that cannot open folders. An unknown zpP2P command waits behind an engine that is still starting, only to get an empty string. Commands that cannot do anything should be answered at once, without creating the manager or waiting for the engine. Where creating the manager fails or downloads are missing, such zpDL calls should report "unknown command" or "cannot open folders in this build" instead of the manager's error. Other commands must answer as they do today.

zpDL begins by calling downloads(), and only afterwards compares cmd with the names it knows. downloads() creates the manager when dlManager is empty, so the string the page sends has no influence on whether the manager comes into being. A misspelt command therefore has the same start-up effect as a real one, and the refusal is the very last statement of the function.

The "folder" command has a smaller version of the same problem. Its first statement checks whether svc_.reveal is set and returns "cannot open folders in this build" if it is not. That answer depends on the services alone, yet by then the manager already exists. The caller gets a refusal, and the process keeps an object that nobody has needed so far.

Creating the manager is not a trivial step. The newManager service receives a download folder and an index file path, so an implementation probably reads that index and may touch the disk. The class creates the manager lazily to put this work off until a download command needs it, and a string that names no command defeats that intention.

The order of the checks also hides the more useful error. Take a bridge whose newManager is unset and call zpDL("bogus", ""). Today downloads() fails first and the caller gets the kNoDownloads error, which says nothing about the wrong name. With the name checked first, the same call returns "unknown command". The same holds when newManager is set but fails: the creation error replaces the real reason, and every further unknown command tries the creation again.

zpP2P has a related problem with its lock instead of with creation. It takes p2pMu before looking at cmd, and the lock is held through startEngine. If one thread is inside a slow "start" and another calls zpP2P("bogus"), the second call waits for the engine and then returns an empty string. That result never depended on the engine, so the wait buys nothing.

For zpP2P a single comparison before the lock is enough: anything other than "start" or "stop" returns an empty string immediately. The result stays a success, because the existing comment promises exactly that. Once the guard is in place, only "stop" can reach the code after the "start" branch, so the condition there can shrink to a test of p2pEngine. Both real commands still take p2pMu, so two concurrent starts share one engine as before.

For zpDL I could put a condition listing the six names in front of downloads() and leave the chain of comparisons below it. That would spell every name twice, and a command added to the chain but forgotten in the condition would be refused although its code exists. I prefer one table, kDLCommands, in which each row holds the name and the function that carries the command out. Recognising a command and running it then use the same entry, so they cannot disagree.

Another option is to call downloads() separately inside each branch. That would fix the order, but it would repeat the creation and its error check six times. With the table, zpDL keeps a single call to downloads() between finding the command and running it, and the error from a failed creation is still returned unchanged for commands that do need the manager.

The handlers need the services, the manager, the argument and the page address, though no single command uses all four. I pass them together in a small struct of references, DLCall, so that all handlers have one signature and none has unused parameters. The references are safe because the call runs while zpDL is still on the stack: got holds its shared_ptr to the manager until run returns, and arg and page belong to the caller.

The requirement of "folder" becomes a flag in its row, needsReveal. zpDL tests it together with svc_.reveal before it calls downloads(), and dlFolder can then call reveal directly. With reveal unset, zpDL("folder", "") gives "cannot open folders in this build" both now and afterwards if downloads work, but afterwards no manager is created on the way. If downloads are missing as well, the answer changes from the kNoDownloads error to the folder message. I think that is right, since the folder could not be opened in either case.

"open" must keep its sequence exactly. The error from FilePath comes first, then the empty path that returns an empty string, then the dangerousToOpen refusal, and only then the call to openExternal. I move that sequence into dlOpen without reordering it. It does not get a flag for openExternal, because a missing openExternal is not an error today: the command succeeds with an empty string, and it still has to look up the path to report a bad id.

Concurrency in the manager does not change. The commands already run after downloads() has returned and released dlMu, and run is called at the same point. The table is constant data and the search only reads it, so looking a command up needs no lock. A linear search over six short names is simpler than a map.

Two comments become inaccurate or incomplete. The one at the top of the file says that after a failed creation the next call tries again, which from now on holds only for a call that needs the object. The one on zpP2P should say why the unknown command is answered ahead of the lock. I also note in bridgeScript that the zpDL names it sends are those of the table, because the script spells them separately. The script text itself must stay byte for byte the same, as a test compares the output of desktopInit() with an expected string.

A test should count calls to newManager. After zpDL("bogus", "") the count should be zero and the error "unknown command", and a following zpDL("list", "") should bring the count to one. The same check fits "folder" with reveal unset. A bridge without newManager should give "unknown command" for "bogus" and still give kNoDownloads for "list". For zpP2P, a startEngine that blocks until the test releases it can show that an unknown command returns an empty string in the meantime. The existing checks on "open" should continue to pass as they stand.

@@ -2,7 +2,9 @@
  * Carries out the page's string commands against a streaming engine and a download manager, and
  * builds the script through which the page sends them. Both objects are created on first use and
  * kept for later calls. Each has its own mutex, so a slow engine start does not hold up downloads.
- * A creation that fails leaves its pointer empty, and the next call tries again.
+ * A creation that fails leaves its pointer empty, and the next call that needs the object tries
+ * again. A command is matched by name before either object is touched, so an unknown one creates
+ * nothing.
  */
 #include "desktop/bridge.h"
 
@@ -13,9 +15,66 @@
 
 namespace zp::desktop {
 
+namespace {
+
+// What a download command works with, filled in by zpDL for the length of one call.
+struct DLCall {
+  const Services& svc;
+  DownloadManager& m;
+  const std::string& arg;
+  const std::string& page;
+};
+
+Result<std::string> dlRemove(const DLCall& c) {
+  if (Error err = c.m.Remove(c.arg)) return err;
+  return std::string();
+}
+
+Result<std::string> dlOpen(const DLCall& c) {
+  auto path = c.m.FilePath(c.arg);
+  if (!path.ok()) return path.error();
+  // An empty path is not an error: nothing is opened and the page gets an empty string.
+  if (path.value().empty()) return std::string();
+  if (c.svc.dangerousToOpen && c.svc.dangerousToOpen(path.value())) return Error(kDangerousToOpen);
+  if (c.svc.openExternal) c.svc.openExternal(path.value());
+  return std::string();
+}
+
+Result<std::string> dlFolder(const DLCall& c) {
+  if (Error err = c.svc.reveal(c.m.Dir())) return err;
+  return std::string();
+}
+
+struct DLCommand {
+  std::string_view name;
+  Result<std::string> (*run)(const DLCall&);
+  bool needsReveal = false;  // refused by zpDL unless Services::reveal is set
+};
+
+constexpr DLCommand kDLCommands[] = {
+    {"start", [](const DLCall& c) -> Result<std::string> { return c.m.Start(c.arg, c.page); }},
+    {"list", [](const DLCall& c) -> Result<std::string> { return c.m.List(); }},
+    {"remove", dlRemove},
+    {"url", [](const DLCall& c) -> Result<std::string> { return c.m.URL(c.arg); }},
+    {"open", dlOpen},
+    {"folder", dlFolder, true},
+};
+
+// Null for a name that is no download command.
+const DLCommand* findDLCommand(std::string_view name) {
+  for (const DLCommand& command : kDLCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The lock is held through startEngine, so two concurrent starts share one engine and get the same
-// Base(). "stop" with no engine running, like an unknown command, succeeds with an empty string.
+// Base(). "stop" with no engine running, like an unknown command, succeeds with an empty string. An
+// unknown command is answered before the lock, so it does not wait for an engine that is starting.
 Result<std::string> Bridge::zpP2P(const std::string& cmd) {
+  if (cmd != "start" && cmd != "stop") return std::string();
   MutexLock lock(p2pMu);
   if (cmd == "start") {
     if (!p2pEngine) {
@@ -30,7 +89,8 @@
     }
     return p2pEngine->Base();
   }
-  if (cmd == "stop" && p2pEngine) {
+  // Only "stop" gets this far.
+  if (p2pEngine) {
     p2pEngine->Close();
     p2pEngine.reset();
   }
@@ -38,6 +98,7 @@
 }
 
 // Returns a shared_ptr copy, so the caller can go on using the manager after dlMu is released.
+// Creates the manager when there is none, so zpDL turns away what it can before calling this.
 Result<std::shared_ptr<DownloadManager>> Bridge::downloads() {
   MutexLock lock(dlMu);
   if (!dlManager) {
@@ -54,32 +115,13 @@
 }
 
 Result<std::string> Bridge::zpDL(const std::string& cmd, const std::string& arg, const std::string& page) {
+  const DLCommand* command = findDLCommand(cmd);
+  if (!command) return Error("unknown command");
+  if (command->needsReveal && !svc_.reveal) return Error("cannot open folders in this build");
   auto got = downloads();
   if (!got.ok()) return got.error();
-  DownloadManager& m = *got.value();
   // Commands run outside dlMu, so several can be inside the manager at once.
-  if (cmd == "start") return m.Start(arg, page);
-  if (cmd == "list") return m.List();
-  if (cmd == "remove") {
-    if (Error err = m.Remove(arg)) return err;
-    return std::string();
-  }
-  if (cmd == "url") return m.URL(arg);
-  if (cmd == "open") {
-    auto path = m.FilePath(arg);
-    if (!path.ok()) return path.error();
-    // An empty path is not an error: nothing is opened and the page gets an empty string.
-    if (path.value().empty()) return std::string();
-    if (svc_.dangerousToOpen && svc_.dangerousToOpen(path.value())) return Error(kDangerousToOpen);
-    if (svc_.openExternal) svc_.openExternal(path.value());
-    return std::string();
-  }
-  if (cmd == "folder") {
-    if (!svc_.reveal) return Error("cannot open folders in this build");
-    if (Error err = svc_.reveal(m.Dir())) return err;
-    return std::string();
-  }
-  return Error("unknown command");
+  return command->run(DLCall{svc_, *got.value(), arg, page});
 }
 
 // Empty text clears the presence and reports true, even with no presenceClear set. Without
@@ -112,7 +154,8 @@
   json::Json d = {
       {"platform", std::string(platform)}, {"version", std::string(settings::appVersion)}, {"presence", presence}};
   // The bindings are looked up on window at each call, so they need not exist when this script
-  // runs. A falsy setPresence argument is sent as '', which zpPresence takes as a clear.
+  // runs. A falsy setPresence argument is sent as '', which zpPresence takes as a clear. The names
+  // sent to zpDL are those of kDLCommands.
   return "(function(){var d=" + json::write(d).value() +
          ";\nd.p2p={start:function(){return window.zpP2P('start')},stop:function(){return window.zpP2P('stop')}};"
          "\nif(d.presence)d.setPresence=function(a){return window.zpPresence(a?JSON.stringify(a):'')};"
